The packed picture tests claim more than they prove. The single check that a part reaching outside the picture does not pack uses a rectangle that also misses the drawn pixels, so it could pass for the wrong reason, and it only tries the right side. The test that packs a part also reads the unpacked picture's rows without first confirming its size. We want refusal pinned on all four sides, parts that just touch the sides shown to pack and come back whole, and sizes confirmed before pixels are compared, so that a bounds mistake fails clearly.

The test that packs a part works on a 40 x 30 picture whose drawn area is `part`, at {7, 5, 21, 13}. That area spans columns 7 to 27 and rows 5 to 17, and everything around it is the clear margin the test comment speaks of. The comment also promises that a part reaching outside the picture does not pack, and a single check with `SDL_Rect{30, 20, 11, 5}` stands behind that promise.

That rectangle does reach outside, since 30 + 11 is 41 and the picture is 40 wide. However, it starts at column 30 and row 20, so it has no pixel in common with the drawn area. The header says a part is packed when every pixel outside it is zeros, and this rectangle breaks that condition too. An empty result therefore does not show which rule caused it. If `pack` lost its bounds check but still refused parts that leave drawn pixels out, this check would keep passing.

The check also exercises only the right side. Its origin is positive and its last row is 24, well inside the height of 30. A mistake with a negative `x` or `y`, or with the bottom side, would go unnoticed. Those are the mistakes a bounds condition tends to have, and reading pixels outside a surface is a poor way to find out about them.

To isolate the rule, I use rectangles that contain the whole drawn area and cross exactly one side by one pixel. {-1, 5, 29, 13} starts one column too far left and still ends at column 27. {7, -1, 21, 19} starts one row too high and ends at row 17. {7, 5, 34, 13} adds up to 41 across, and {7, 5, 21, 26} adds up to 31 down. In each case all the pixels left out are clear, so the only reason to refuse is the reach past a side. The present rectangle stays as a fifth case, because it is still a valid expectation.

Refusals alone would also be satisfied by a condition that is too strict, for example one that rejects a right side equal to the width. So I pair them with parts that touch the sides without crossing them: the full {0, 0, 40, 30}, then {0, 0, 28, 18} against the left and top, and {7, 5, 33, 25} against the right and bottom, where 7 + 33 is 40 and 5 + 25 is 30. All three contain the drawn area, so they have to pack, report the same `part()`, and unpack to the original picture. Together the two groups fix the limit to the exact pixel on every side.

There is a second weakness in the same test. After `unpack` it checks that `back` is not null and then compares 30 rows of 160 bytes each, without looking at `back->w` or `back->h`. If the result were only 13 rows high, the size of the part instead of the picture, the loop would read beyond the surface's pixels rather than report a wrong size. If it were too wide, the loop would compare the first 160 bytes of each row and pass. The test for padded rows already asserts both dimensions first, so only the part test lacks this. I also check `packed.h()` beside `packed.w()`, as the height is otherwise not checked there.

Since the edge cases need the same comparison again, I prefer one small helper to a third copy of the loop. `expectSamePicture` takes two surfaces, asserts equal width and height, and then compares the rows using each surface's own pitch. The padded test can use it as well, because its `s` is created over `pixels` with the given `pitch`, so comparing with `s` reads the same bytes as comparing with the vector. The format check there stays where it is, and so does the row number in the failure message.

One detail of the helper matters: a fatal assertion inside it returns from the helper, not from the test that called it. This is fine here, because after the call the tests go on to free their surfaces or make checks that do not depend on `back`. A null result is still asserted in the test itself before it is dereferenced to call the helper.

For a failure to be useful, each rectangle has to be identifiable. The refusals put the rectangle's four numbers in the message, and the accepted parts set them with `SCOPED_TRACE`, which also covers failures raised inside the helper. I also reword the comment above the test so that it states both halves of the rule. Nothing in `PackedPicture` needs to change: these expectations follow from its header and from the promise the test already makes.

@@ -9,6 +9,17 @@
 #include "platform/sdl/packed_picture.h"
 
 namespace {
+
+// Two 32-bit pictures of one size with the same pixels row for row, whatever their pitches. The sizes come first: the
+// rows of a picture too small cannot be read.
+void expectSamePicture(const SDL_Surface& got, const SDL_Surface& want) {
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  for (int y = 0; y < want.h; ++y)
+    EXPECT_EQ(std::memcmp(static_cast<const Uint8*>(got.pixels) + y * got.pitch,
+                          static_cast<const Uint8*>(want.pixels) + y * want.pitch, size_t(want.w) * 4), 0)
+        << "row " << y;
+}
 
 TEST(PackedPicture, UnpacksToTheSamePixelsAndFormat) {
   constexpr int W = 37, H = 23;
@@ -33,18 +44,14 @@
     SDL_Surface* back = packed.unpack();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->format->format, Uint32(SDL_PIXELFORMAT_ABGR8888));
-    ASSERT_EQ(back->w, W);
-    ASSERT_EQ(back->h, H);
-    for (int y = 0; y < H; ++y)
-      EXPECT_EQ(std::memcmp(static_cast<Uint8*>(back->pixels) + y * back->pitch, &pixels[size_t(y) * pitch], W * 4), 0)
-          << "row " << y;
+    expectSamePicture(*back, *s);
     SDL_FreeSurface(back);
     SDL_FreeSurface(s);
   }
 }
 
 // Packed without its clear margins, a picture unpacks whole with them clear again, or as the part alone into rows of
-// any pitch; a part reaching outside the picture does not pack.
+// any pitch; a part may touch the picture's sides, but one reaching past any of them does not pack.
 TEST(PackedPicture, PacksAPartAndUnpacksTheWholeOrThePart) {
   constexpr int W = 40, H = 30;
   const SDL_Rect part{7, 5, 21, 13};
@@ -59,12 +66,10 @@
   ASSERT_FALSE(packed.empty());
   EXPECT_TRUE(SDL_RectEquals(&packed.part(), &part));
   EXPECT_EQ(packed.w(), W);
+  EXPECT_EQ(packed.h(), H);
   SDL_Surface* back = packed.unpack();
   ASSERT_NE(back, nullptr);
-  for (int y = 0; y < H; ++y)
-    EXPECT_EQ(std::memcmp(static_cast<Uint8*>(back->pixels) + y * back->pitch,
-                          static_cast<Uint8*>(s->pixels) + y * s->pitch, W * 4), 0)
-        << "row " << y;
+  expectSamePicture(*back, *s);
   const int pitch = part.w * 4 + 8;
   std::vector<Uint8> rows(size_t(pitch) * part.h, 0xEE);
   ASSERT_TRUE(packed.unpackPart(rows.data(), pitch));
@@ -73,6 +78,23 @@
     EXPECT_EQ(std::memcmp(&rows[size_t(y) * pitch], was, part.w * 4), 0) << "part row " << y;
   }
   EXPECT_TRUE(sdlfront::PackedPicture::pack(*s, SDL_Rect{30, 20, 11, 5}).empty());
+  // These hold every drawn pixel and reach one pixel past one side: left, top, right, bottom. Nothing else is wrong
+  // with them.
+  for (const SDL_Rect& outside : {SDL_Rect{-1, 5, 29, 13}, SDL_Rect{7, -1, 21, 19}, SDL_Rect{7, 5, 34, 13},
+                                  SDL_Rect{7, 5, 21, 26}})
+    EXPECT_TRUE(sdlfront::PackedPicture::pack(*s, outside).empty())
+        << "part " << outside.x << "," << outside.y << " " << outside.w << "x" << outside.h;
+  // Touching the sides is still inside: the whole picture, then its left and top, then its right and bottom.
+  for (const SDL_Rect& inside : {SDL_Rect{0, 0, W, H}, SDL_Rect{0, 0, 28, 18}, SDL_Rect{7, 5, 33, 25}}) {
+    SCOPED_TRACE(testing::Message() << "part " << inside.x << "," << inside.y << " " << inside.w << "x" << inside.h);
+    const auto touching = sdlfront::PackedPicture::pack(*s, inside);
+    ASSERT_FALSE(touching.empty());
+    EXPECT_TRUE(SDL_RectEquals(&touching.part(), &inside));
+    SDL_Surface* again = touching.unpack();
+    ASSERT_NE(again, nullptr);
+    expectSamePicture(*again, *s);
+    SDL_FreeSurface(again);
+  }
   SDL_FreeSurface(back);
   SDL_FreeSurface(s);
 }
